The peer tests open each C64 file only under the bare, lower-case name it was written with. Users' files also arrive in capitals or with a folder in front, and the opener partly goes by name, so a mistake in handling such names would go unnoticed here. The tests should show that these spellings change neither the checked results of an opened file nor the message that refuses one. How a name is split should also be pinned directly, on machines without Python too. The three source dialects should also be held to the data file's format and size.

The two table tests have the same shape. For each row they set a trace with `c.file`, read the bytes with `bytes(c.file)`, and hand `c.file` to `open_picture_file` as the name. One string therefore serves both as the place the bytes come from and as the name the opener sees. The dialect test does the same with `file`.

That coupling is the cause of the gap. Every name that reaches the opener is the one the Python writer chose, which is bare and in lower case. Real names are less tidy: files copied from old disks are often in capitals, and a caller may pass a whole path. If the opener compared an extension without lowering its case, these tests would still pass.

The contract for this already exists. `file_name_parts` is documented to lower-case ASCII letters, to take as the name what follows the last slash or backslash, and to leave a part empty when the name lacks its dots. The readers that go by name are documented to receive those parts. I can therefore expect the same answer for every spelling without asking the program for anything new.

I separate the two roles of the string. The bytes are read once per row under the name the writer used, and the opener then gets those bytes under each of four names. Reading the bytes under the changed name would be wrong, because a capitalised file does not exist on a case-sensitive file system. `read_bytes` would then give an empty vector, and the failure would look like a fault of the opener.

The four names come from one small function, `namings`. It gives the name as written, the name in capitals, the written name behind a slash folder, and the capitalised name behind a backslash folder. Both folders are called `disk.1`, so that the folder itself has a dot. A splitter that looked for dots before removing the folder would then find one that does not belong to the file.

Take the `hires.asm` row, which expects `Format::hires` at 320 by 200. At present it is opened once, as `hires.asm`. With the new loop it is opened as `hires.asm`, `HIRES.ASM`, `/media/disk.1/hires.asm` and `C:\disk.1\HIRES.ASM`, and each time the reader's name, format, size, note and pixel count must match the same row.

The refusals deserve the same treatment, because a name that is misread can turn a precise message into a general one. The `five.asm` row expects the sentence about the source's 5 bytes. If `FIVE.ASM` were not seen as a source, the opener would probably end with its list of what it can open, and the text comparison would catch that. At present only the lower-case name is tried.

The other way would be to add rows to the tables, such as one for `HIRES.ASM`. That would repeat the expected texts and would need a second column for the file to read. It would also leave it to whoever adds the next row to remember the variants. With the loop inside the existing one, a new row gets all four names without any extra work, and the tables stay as they are.

An alternative would be a separate test that compares each renamed opening with the plain one. It would need its own list of files, or the tables would have to move out of their tests. Keeping the checks inside the row loop avoids both, and it compares each result with the written expectation instead of with another result of the same program.

The opener is a blunt instrument for the splitting itself. When a file is recognised by its content, a badly split name may have no effect at all, so the table could pass while the parts are wrong. I therefore also check `file_name_parts` directly with a few names. `PIC.SPR-3X2.BIN` must give `bin` and `spr-3x2`, and `/disk.map.bin/pic` must give two empty parts, because its only dots are in the folder. A name that mixes both separators must be cut at the last one, whichever kind it is.

This direct check is a plain `TEST`, not a `TEST_F` on `C64Files`. The fixture's tests depend on the files that the Python script writes, and splitting a string needs none of them. On a machine without Python the name rules are thus still tested.

While the dialect test is being changed, one weakness in it is worth closing. It says that the sources open as the same sheet, but it compares only `pixels` and `sprites`. The pixels are a flat list, so a picture of 36 by 42 and one of 42 by 36 have lists of equal length, and if the size were swapped, the list alone would not show it. Comparing `format`, `width` and `height` with `data` makes the check say what the test means. The data file is still opened once under its written name and serves as the reference.

Failures must stay readable now that one row opens several times. The trace therefore carries the name given to the opener instead of `c.file`, so a failure under `C:\disk.1\FIVE.ASM` says so at once. The `ASSERT` lines still leave the test at the first name that opens or refuses wrongly, as they do now at the first such row.

The extra cost is small, since the writer still runs once and each file is read once per row. The conversion to capitals touches only `a` to `z`, which matches the documented ASCII rule and does not depend on the locale. No existing expectation is loosened: the first of the four names is the one used today, and each check that stands in the loops is kept for it and applied to the other three as well.

@@ -1,15 +1,18 @@
 // The opener over files written by an independent writer of the formats'
 // byte tables (tests/core/export/peers/write_c64_files.py): one table of
 // files and what each opens as, or the message that refuses it, covering
-// the recognition order.
+// the recognition order. Each file is opened under several spellings of
+// its name, which may change neither what it opens as nor the message.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "core/export/open_file.h"
+#include "core/picture/opened_picture.h"
 #include "peer_tools.h"
 #include "python_peer.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using zentaril::testing::TempDir;
+
+// The names one file can reach the opener by: as it was written, in capitals, and behind a folder of
+// either kind of path, whose own dot is no part of the file's name. They are for the opener alone:
+// the bytes are always read under the written name.
+std::vector<std::string> namings(const std::string& file) {
+    std::string capitals = file;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {file, capitals, "/media/disk.1/" + file, "C:\\disk.1\\" + capitals};
+}
 
 // Runs the Python writer once for the whole suite and lets each test read the files it left in a
 // temporary directory. The state is static because googletest makes a new fixture object for each
@@ -100,17 +113,20 @@
         {"hires.asm", "Zentaril assembly source (hires data (.bin))", Format::hires, 320, 200, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto opened = open_picture_file(bytes(c.file), c.file);
-        ASSERT_TRUE(opened) << opened.error().text();
-        EXPECT_EQ(opened->read_as, c.read_as);
-        EXPECT_EQ(opened->format, c.format);
-        EXPECT_EQ(opened->width, c.width);
-        EXPECT_EQ(opened->height, c.height);
-        EXPECT_EQ(opened->note, c.note);
-        // The picture has one entry per pixel at the size just checked, so a reader that reports
-        // the right size but stops early fails here.
-        EXPECT_EQ(opened->pixels.size(), c.width * c.height);
+        const auto file_bytes = bytes(c.file);
+        for (const std::string& name : namings(c.file)) {
+            SCOPED_TRACE(name);
+            const auto opened = open_picture_file(file_bytes, name);
+            ASSERT_TRUE(opened) << opened.error().text();
+            EXPECT_EQ(opened->read_as, c.read_as);
+            EXPECT_EQ(opened->format, c.format);
+            EXPECT_EQ(opened->width, c.width);
+            EXPECT_EQ(opened->height, c.height);
+            EXPECT_EQ(opened->note, c.note);
+            // The picture has one entry per pixel at the size just checked, so a reader that
+            // reports the right size but stops early fails here.
+            EXPECT_EQ(opened->pixels.size(), c.width * c.height);
+        }
     }
 }
 
@@ -138,11 +154,14 @@
         {"badbyte.asm", "The source has a byte Zentaril can't read: 0x10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto opened = open_picture_file(bytes(c.file), c.file);
-        // If a file is opened after all, the failure prints what it was taken for.
-        ASSERT_FALSE(opened) << opened->read_as;
-        EXPECT_EQ(opened.error().text(), c.error);
+        const auto file_bytes = bytes(c.file);
+        for (const std::string& name : namings(c.file)) {
+            SCOPED_TRACE(name);
+            const auto opened = open_picture_file(file_bytes, name);
+            // If a file is opened after all, the failure prints what it was taken for.
+            ASSERT_FALSE(opened) << opened->read_as;
+            EXPECT_EQ(opened.error().text(), c.error);
+        }
     }
 }
 
@@ -154,12 +173,46 @@
     const auto data = open_picture_file(bytes("pic.spr-3x2.bin"), "pic.spr-3x2.bin");
     ASSERT_TRUE(data);
     for (const char* file : {"sheet_kickass.asm", "sheet_acme.asm", "sheet_ca65.s"}) {
-        SCOPED_TRACE(file);
-        const auto source = open_picture_file(bytes(file), file);
-        ASSERT_TRUE(source) << source.error().text();
-        // Pixels alone could agree while the sprite settings differ, so both are compared.
-        EXPECT_EQ(source->pixels, data->pixels);
-        EXPECT_EQ(source->sprites, data->sprites);
+        const auto file_bytes = bytes(file);
+        for (const std::string& name : namings(file)) {
+            SCOPED_TRACE(name);
+            const auto source = open_picture_file(file_bytes, name);
+            ASSERT_TRUE(source) << source.error().text();
+            // Pixels alone could agree while the size or the sprite settings differ, so all are
+            // compared.
+            EXPECT_EQ(source->format, data->format);
+            EXPECT_EQ(source->width, data->width);
+            EXPECT_EQ(source->height, data->height);
+            EXPECT_EQ(source->pixels, data->pixels);
+            EXPECT_EQ(source->sprites, data->sprites);
+        }
+    }
+}
+
+// The parts of a name that the readers go by. A file known by its content opens even when its name
+// is split wrongly, so the splitting is checked by itself; it needs no files and so no Python.
+TEST(C64FileNames, SplitWithoutCaseOrFolder) {
+    struct Case {
+        const char* file_name;
+        const char* ext;
+        const char* name_part;
+    };
+    const Case cases[] = {
+        {"pic.koa", "koa", ""},
+        {"PIC.SPR-3X2.BIN", "bin", "spr-3x2"},
+        {"my.old.pic.ecm-2x1.bin", "bin", "ecm-2x1"},
+        {"/disk.1/pic.koa", "koa", ""},
+        {"C:\\disk.1\\PIC.KOA", "koa", ""},
+        // The last separator counts, whichever kind it is.
+        {"/disk.1\\pic.map.bin", "bin", "map"},
+        // The only dots are the folder's.
+        {"/disk.map.bin/pic", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const FileNameParts parts = file_name_parts(c.file_name);
+        EXPECT_EQ(parts.ext, c.ext);
+        EXPECT_EQ(parts.name_part, c.name_part);
     }
 }
 
